When the start dialog's values are prepared, a parameter of SQL type 2 or 4 can end up with text that is not a number. A stored "12-5" or "1.2.3" passes through whole, and a lone "-" or "." counts as filled in, so it is not replaced by the type's default. The cleaned value should be the single number the text starts with, so "12-5" gives "12" and "1.2.3" gives "1.2". Text that does not start with a number, such as "-" or "--5", should give the default "0". Ordinary numbers must come out as they do today.

NormaliseStartValue cleans the text of number parameters in two steps. It first drops every blank and comma, and then it walks forward while each character is a blank, '-', '.' or a digit, and cuts the text where that walk stops. The walk tests each character alone and knows nothing about its position or about what came before it. A minus after a digit and a second decimal point are therefore accepted as readily as a leading minus and a first point.

That is looser than what the step is meant to do. The header describes it as cutting at the first character that cannot belong to a number, and in "12-5" the '-' after "12" is such a character. Today nCut runs to 4 for that input and the parameter keeps "12-5". With "1.2.3" the walk reaches the end as well, and the whole text survives.

The second half of the problem is text with no digit in it. For "-" the walk stops at 1, so str is "-". The next test asks IsValidStartValue, which for number types looks only at the first character, and '-' is among the characters it allows. The value is thus neither cleared nor empty, and DefaultStartValue is not consulted. The parameter starts the run holding a bare sign where an empty one would have received "0".

The cause lies in the cut, so I want to fix the cut. A small helper next to IsDigit, NumberLength, can return the length of the number a text starts with: an optional '-' in the first position, then digits with at most one '.' among them. If it passes no digit it returns 0, because a sign or a point alone is not a number. NormaliseStartValue then keeps exactly that many characters of the stripped text.

The other obvious place is IsValidStartValue, which could demand a complete number. I decide against it because the function has a second use: the Qt dialog calls it to judge what a user has typed into a cell. Its comment says outright that "7abc" passes, and the header states the same first-character rule. Tightening it would change which edits raise the warning, and that is a different question from what the opening step produces. I leave its logic alone and only extend its comment, to say that a lone "-" passes there and that NormaliseStartValue deals with such text on its own.

I also consider handing the text to strtod and keeping whatever it consumes. That would accept exponents, hexadecimal forms and words such as "inf", and its decimal point depends on the locale. The present walk stops at any letter, so "12345x9" gives "12345", and a hand-written scan keeps that behaviour without surprises.

Following two inputs through the new code shows the effect. For "12-5" NumberLength passes '1' and '2', meets a '-' that is no longer in first position, and returns 2, so the value becomes "12". For "--5" it accepts the first '-', stops at the second one without having seen a digit, and returns 0. The text is then empty and the type's default "0" takes its place, whereas today "--5" is kept as it stands.

Some forms look unusual but should survive. ".5" and "-.5" contain a digit and a single point, so they stay whole. "5." stays "5." too, because the point is the first one and a digit precedes it; trimming it would change a value that is accepted today for no gain. "1 234,5" still becomes "12345", since blanks and commas are removed before the number is measured. The old walk's check for a blank could never match for the same reason, so it can go along with the loop.

Once the cut is strict, any number text that is not empty begins with '-', '.' or a digit, so the validity test after it never clears one. That test still matters for dates and times, where "abc" has to be emptied before the default is looked up. The comment above it should say that number text without a number is already empty by then. The summary at the top of the file also deserves a more precise description of the cleaning.

A test should pin the new results for types 2 and 4: "12-5" gives "12", "1.2.3" gives "1.2", and "-", ".", "-." and "--5" all give "0". Beside them it should hold the results that must not move: "-5", ".5", "5.", "1 234,5" giving "12345" and "12345x9" giving "12345". One check that IsValidStartValue still accepts "7abc" for a number type would guard the decision to leave cell editing alone. The signatures do not change, so the run driver and the dialog code need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Prepares and checks the start dialog's values without a window. NormaliseStartValues runs first,
- * cleaning each parameter's text and filling empty ones from the type and the given moment.
+ * cutting number text down to the one number it starts with and filling texts that are empty or
+ * invalid from the type and the given moment.
  * OpenStartDialog then builds a StartDialogState whose vectors follow params and jobs by index.
  * SetAllJobLines and edits change that state, FindMissingStartValue gates OK, and ApplyStartDialog
  * writes the state back.
@@ -18,6 +19,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the number the text starts with: a '-' in the first position only, then digits with
+// at most one '.' among them. Without any digit there is no number and the length is 0, so "-",
+// "." and "--5" all give 0, while ".5" and "5." count whole.
+size_t NumberLength(std::string_view s) {
+    size_t nLen = 0;
+    bool bDigit = false;
+    bool bPoint = false;
+    if (!s.empty() && s.front() == '-') ++nLen;
+    for (; nLen < s.size(); ++nLen) {
+        if (IsDigit(s[nLen])) {
+            bDigit = true;
+        } else if (s[nLen] == '.' && !bPoint) {
+            bPoint = true;
+        } else {
+            break;
+        }
+    }
+    return bDigit ? nLen : 0;
+}
 
 // A date, a time, or a date followed by a time, in the forms the program
 // reads everywhere (day.month.year with a four-digit year, hour:minute).
@@ -44,7 +65,8 @@
 bool IsValidStartValue(int nType, std::string_view strValue) {
     if (IsNumberType(nType)) {
         // Only the first character is tested: "-5", ".5" and "7abc" pass, "abc" fails, and an
-        // empty value is accepted.
+        // empty value is accepted. A lone "-" passes too, so NormaliseStartValue does not rely on
+        // this test for numbers and empties such text itself.
         return strValue.empty() || std::string_view("-1234567890.").find(strValue.front()) != std::string_view::npos;
     }
     // The date and time test looks at the code NormalizeSqlType returns, while the number test
@@ -81,20 +103,16 @@
     std::string str(strValue);
     if (IsNumberType(nType)) {
         std::string strKept;
-        // Blanks and commas go wherever they stand, so "1 234,5" becomes "12345". The text is then
-        // cut at the first character that is not a digit, '-' or '.', so "12345x9" keeps "12345"
-        // and "abc" keeps nothing.
+        // Blanks and commas go wherever they stand, so "1 234,5" becomes "12345".
         for (char c : str) {
             if (c != ' ' && c != ',') strKept += c;
         }
-        size_t nCut = 0;
-        while (nCut < strKept.size() &&
-               (strKept[nCut] == ' ' || strKept[nCut] == '-' || strKept[nCut] == '.' || IsDigit(strKept[nCut])))
-            ++nCut;
-        str = strKept.substr(0, nCut);
+        // The text is then cut after the number it starts with: "12345x9" keeps "12345", "12-5"
+        // keeps "12", "1.2.3" keeps "1.2", and "abc" or "-" keeps nothing.
+        str = strKept.substr(0, NumberLength(strKept));
     }
-    // An invalid value is emptied before the default is looked up, so a date cell holding "abc"
-    // gets the current date.
+    // Number text that held no number is already empty here. Any other invalid value is emptied
+    // before the default is looked up, so a date cell holding "abc" gets the current date.
     if (!str.empty() && !IsValidStartValue(nType, str)) str.clear();
     if (str.empty()) str = DefaultStartValue(nType, now);
     return str;
